Setting a title on a settings display row can spoil the row's layout. A very long title pushes the value until its label has no width left, and the title itself runs on past the value's right edge. In the avatar row the picture stays where it is while the value moves, so a short title pulls the value onto the picture and a long title runs into it. Display rows should always leave the value a readable width and cut an overlong title instead. The avatar's picture should keep its place between title and value. Titles that fit today, and the editors, should lay out their labels as before.

setTitle measures the title on one line, gives the title label exactly that width and moves the value label so that the gap between the two stays. The value's right edge is kept by taking the shift off its width. Nothing limits that shift. The measurement runs against kSettingsTitleUnboundedWidth, and the result goes into the frame as it comes.

The plain row shows the limit quickly. With the built-in frames the title spans 10 to 100 and the value starts at 110 with a width of 135. A title 240 wide gives a shift of 10 + 240 + 10 - 110 = 150, so the value label starts at 260 with a width of -15. The title then ends at 250, which is already beyond the value's right edge of 245. The setting's value is lost entirely, although it is the more useful half of the row.

The avatar row has a second problem, which appears with ordinary titles. Its title label spans 10 to 100, its picture spans 110 to 150, and its value starts at 160 with a width of 85. setTitle only knows the two labels, so the picture does not take part in the shift. A title 40 wide gives a gap of 60 and a shift of -50, which puts the value at 110, exactly where the picture begins. A title 120 wide ends at 130 and covers the first 20 points of the picture's place.

Both problems come from the same step, namely placing the row's parts around a measured title, so I solve them together. The title needs an upper bound that leaves the value some width, and whatever stands between the two labels has to move by the same shift as the value.

For the bound I reserve 40 points for the value. At the 13 point font that is room for a few letters and the dots of a cut text, and in the plain row it still lets a title grow to about twice its built-in width. The label draws one line by default and cuts a text that does not fit, while text() keeps the whole string. A narrower title frame is therefore enough, and I do not have to shorten the text myself.

I compute the bound from the recorded frames and not from the current ones. The plain row returns to its recorded frames before each title, so there the two are equal. The avatar row lays out from wherever the last title left it. If a layout gives its value label less than 40 points, a bound taken from the current frames would depend on the previous title, and the same text could come out with different widths. The recorded frames give one answer for each row.

If the laid-out value is narrower than 40 points, the spare width would be negative, and adding it would squeeze the title below the width its layout gave it. I clamp the spare width at zero, so in that case the title may fill its laid-out width but may not grow beyond it.

With the bound, the title 240 wide in the plain row gets 90 + 135 - 40 = 185. The shift becomes 10 + 185 + 10 - 110 = 95, and the value starts at 205 with a width of 40, still ending at 245. A title 120 wide is below the bound and gives the same result as now: the value starts at 140 with a width of 105.

In the avatar row the title 40 wide still puts the value at 110 with a width of 135, but the picture now moves by the same -50 and stands from 60 to 100, between the title's end at 50 and the value. A title 240 wide is held to 135. The value then starts at 205 with a width of 40, and the picture spans 155 to 195.

I also considered leaving the picture fixed and stopping the value from moving in that row. That would change where the value label goes for each title that is not 90 wide, and the class promises that the value keeps its gap to the title. Moving the picture leaves both label frames as they are now for titles within the bound. The layout may put the picture elsewhere, for example to the right of the value's start, and there it has no reason to follow. So it moves only when its left edge lies after the title's and not after the value's.

The base class has no hook for the picture, and the avatar row does not override setTitle. setTitle already decides by typeid which rows return to their recorded frames, so a file-local helper that asks for the avatar row with dynamic_cast suits the way this function works. The editors derive from the same base and arrange their own fields, probably with value frames that do not follow the display rows' pattern. They must not be bounded, so the limit applies to exactly the two display classes, and the placing of the editors' labels uses the same arithmetic as before.

resetLabelFrames has to follow the same rule. It is public, and if it returned the labels of an avatar row without the picture, the row would be out of order again. When both functions place the labels through one helper, the picture's distance to the value is kept in either case. For a row without a picture the helper only sets the two label frames.

The avatar constructor needs one correction for this. The base constructor records the label frames before the avatar constructor moves them, so until initialize runs, the recorded frames are those of the plain row. With them the bound would be 185 and not 135, and resetLabelFrames would move the labels to the wrong place. Recording again at the end of the avatar constructor removes that dependence on initialize.

A test should pin down that a very long title in either display row leaves the value 40 wide and ending at 245, that text() still returns the whole title, and that a moderate title gives the frames it gives today. For the avatar row it should set a short title, then a long one, then call resetLabelFrames, and check after each step that the picture ends 10 points before the value starts. An editor with a long title should keep its full measured width. I keep the truncation of gap and shift exactly as it is, so label positions for titles within the bound do not change by a fraction.

@@ -2,8 +2,10 @@
  * Lays out and fills the display rows of the settings, and loads the avatar picture for the row
  * that has one. Construction places the controls in code, takeLayout lets a layout source move
  * them, and initialize records where the two labels ended up. setTitle then works from those
- * frames to fit the value beside the title. Presses go out through the cell's listener, while
- * pictures come in through the installed profile SDK under the owner pointer as key.
+ * frames to fit the value beside the title: a display row cuts a title that would leave the value
+ * no room, and the avatar's picture moves along with the value. Presses go out through the cell's
+ * listener, while pictures come in through the installed profile SDK under the owner pointer as
+ * key.
  */
 #include "zorb/ui/KOTAN_ProfileSettingsEditCell.h"
 
@@ -15,6 +17,7 @@
 #include "viewkit/ImageView.h"
 #include "viewkit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -24,6 +27,62 @@
 
 // As good as unbounded, for a title measured on its one line.
 constexpr float kSettingsTitleUnboundedWidth = 999999.0f;
+// What the value keeps beside the longest title: a few letters and the dots of a cut text.
+constexpr float kSettingsValueLeastWidth = 40.0f;
+
+// Where the two labels of a row stand.
+struct SettingsLabelFrames {
+    qf::ui::Rect title;
+    qf::ui::Rect value;
+};
+
+// The rows that show a setting, as opposed to the editors, which arrange their own fields.
+bool IsSettingsDisplayRow(const KOTAN_ProfileSettingsEditCell& cell)
+{
+    return typeid(cell) == typeid(KOTAN_ProfileSettingsEditCell) ||
+           typeid(cell) == typeid(KOTAN_ProfileSettingsEditImageCell);
+}
+
+// The widest title that leaves the value its least width. Where the layout gave the value less
+// than that, the title may still fill its own laid-out width.
+float WidestSettingsTitle(const SettingsLabelFrames& laidOut)
+{
+    return laidOut.title.size.width + std::max(0.0f, laidOut.value.size.width - kSettingsValueLeastWidth);
+}
+
+// The frames for a title `width` wide: the value keeps its gap to the title and its right edge.
+//
+// With the built-in frames the title spans 10 to 100 and the value starts at 110, a gap of 10.
+// A title 120 wide gives a shift of 30: the value moves to 140 and narrows from 135 to 105, so
+// it still ends at 245. A title 40 wide gives -50, and the value starts at 60 with a width of
+// 185.
+SettingsLabelFrames FitSettingsTitle(const SettingsLabelFrames& from, float width)
+{
+    const float gap = std::trunc(from.value.origin.x - from.title.maxX());
+    const float shift = std::trunc(from.title.origin.x + width + gap - from.value.origin.x);
+    SettingsLabelFrames to = from;
+    to.title.size.width = width;
+    to.value.origin.x += shift;
+    to.value.size.width -= shift;
+    return to;
+}
+
+// Moves both labels to `to`. The avatar row's picture keeps its distance to the value, provided it
+// stands between the two labels' left edges.
+void PlaceSettingsLabels(KOTAN_ProfileSettingsEditCell& cell, const SettingsLabelFrames& to)
+{
+    if (auto* avatarRow = dynamic_cast<KOTAN_ProfileSettingsEditImageCell*>(&cell)) {
+        const float titleX = cell.getMTitleLblView()->frame().origin.x;
+        const float valueX = cell.getMValueLblView()->frame().origin.x;
+        qf::ui::Rect picture = avatarRow->getMIconImgView()->frame();
+        if (picture.origin.x > titleX && picture.origin.x <= valueX) {
+            picture.origin.x += to.value.origin.x - valueX;
+            avatarRow->getMIconImgView()->setFrame(picture);
+        }
+    }
+    cell.getMTitleLblView()->setFrame(to.title);
+    cell.getMValueLblView()->setFrame(to.value);
+}
 
 } // namespace
 
@@ -40,8 +99,8 @@
     addSubview(mValueLblView);
     addSubview(mEditBtnView);
     mEditBtnView->addAction([this](qf::ui::Button&) { editBtnPressed(); });
-    // Recorded here already so that setTitle has valid frames to return to even before initialize
-    // runs.
+    // Recorded here already so that setTitle has valid frames to return to, and to take the widest
+    // title from, even before initialize runs.
     mTitleLblOriginalFrame = mTitleLblView->frame();
     mValueLblOriginalFrame = mValueLblView->frame();
 }
@@ -67,7 +126,8 @@
     KOTAN_TableViewCell::initialize();
     setEditTitle();
     // Recorded a second time because takeLayout may have moved the labels since construction.
-    // Running this after setTitle would make the shifted frames the new starting point.
+    // Running this after setTitle would make the shifted frames the new starting point, and the
+    // widest title would be taken from them as well.
     mTitleLblOriginalFrame = mTitleLblView->frame();
     mValueLblOriginalFrame = mValueLblView->frame();
 }
@@ -79,8 +139,7 @@
 
 void KOTAN_ProfileSettingsEditCell::resetLabelFrames()
 {
-    mTitleLblView->setFrame(mTitleLblOriginalFrame);
-    mValueLblView->setFrame(mValueLblOriginalFrame);
+    PlaceSettingsLabels(*this, SettingsLabelFrames{mTitleLblOriginalFrame, mValueLblOriginalFrame});
 }
 
 void KOTAN_ProfileSettingsEditCell::setTitle(const std::optional<std::string>& title)
@@ -91,23 +150,19 @@
         resetLabelFrames();
     // Both frames are copied before the title changes size, since the gap and the shift are
     // measured against the old positions.
-    const qf::ui::Rect titleFrame = mTitleLblView->frame();
-    const qf::ui::Rect valueFrame = mValueLblView->frame();
+    const SettingsLabelFrames before{mTitleLblView->frame(), mValueLblView->frame()};
     mTitleLblView->setText(KOTAN_ShownText(title.value_or(std::string())));
-    const float gap = std::trunc(valueFrame.origin.x - (titleFrame.origin.x + titleFrame.size.width));
-
-    const float width =
-        mTitleLblView->sizeThatFits(qf::ui::Size{kSettingsTitleUnboundedWidth, titleFrame.size.height}).width;
-    mTitleLblView->setFrame(
-        qf::ui::MakeRect(titleFrame.origin.x, titleFrame.origin.y, width, titleFrame.size.height));
-
-    // With the built-in frames the title spans 10 to 100 and the value starts at 110, a gap of 10.
-    // A title 120 wide gives a shift of 30: the value moves to 140 and narrows from 135 to 105, so
-    // it still ends at 245. A title 40 wide gives -50, and the value starts at 60 with a width of
-    // 185.
-    const float shift = std::trunc(titleFrame.origin.x + width + gap - valueFrame.origin.x);
-    mValueLblView->setFrame(qf::ui::MakeRect(valueFrame.origin.x + shift, valueFrame.origin.y,
-                                             valueFrame.size.width - shift, valueFrame.size.height));
+
+    float width =
+        mTitleLblView->sizeThatFits(qf::ui::Size{kSettingsTitleUnboundedWidth, before.title.size.height}).width;
+    // The label cuts a text wider than its frame with dots, so a narrower frame is all it takes.
+    // The bound comes from the recorded frames: the avatar row's current ones depend on its last
+    // title.
+    if (IsSettingsDisplayRow(*this)) {
+        const SettingsLabelFrames laidOut{mTitleLblOriginalFrame, mValueLblOriginalFrame};
+        width = std::min(width, WidestSettingsTitle(laidOut));
+    }
+    PlaceSettingsLabels(*this, FitSettingsTitle(before, width));
 }
 
 void KOTAN_ProfileSettingsEditCell::setValue(const std::optional<std::string>& value)
@@ -174,12 +229,17 @@
       m_Icon(mIconImgView, this)
 {
     addSubview(mIconImgView);
-    // The picture stands where a value would.
+    // The picture stands where a value would, from 110 to 150, and moves along with the value label
+    // when a title shifts it.
     mTitleLblView->setFrame(qf::ui::MakeRect(10, 22, 90, 18));
     // The value starts 10 to the right of the picture, which ends at 150, and keeps the plain
     // row's right edge of 245. Labels, picture and button all centre on y 31.
     mValueLblView->setFrame(qf::ui::MakeRect(160, 22, 85, 18));
     mEditBtnView->setFrame(qf::ui::MakeRect(252, 17, 60, 28));
+    // The base constructor recorded the plain row's frames; this row returns to its own and takes
+    // its widest title from them.
+    mTitleLblOriginalFrame = mTitleLblView->frame();
+    mValueLblOriginalFrame = mValueLblView->frame();
 }
 
 KOTAN_ProfileSettingsEditImageCell::~KOTAN_ProfileSettingsEditImageCell() = default;
@@ -187,6 +247,8 @@
 void KOTAN_ProfileSettingsEditImageCell::takeLayout(const KOTAN_LayoutSource& source)
 {
     KOTAN_ProfileSettingsEditCell::takeLayout(source);
+    // A picture that the layout puts before the title or after the value's start stays there when
+    // a title is set.
     placeOutlet(source, "mIconImgView", *mIconImgView);
 }
 
